When a level is won at a difficulty that already has a stored win, the exit panel does not show how the two results compare. A new best gives only its lives, and a weaker win just repeats the stored best. The player should see the difference in lives and time on an extra line after such a win, as long as the lives left can be read from the HUD.

A win with equal lives should also not be announced as a new best when it is faster only by a fraction of a second that the displayed times hide. First wins and defeats keep their present text.

At the end of a level, `finish` builds the tally and, for a campaign level, adds one closing line about the stored best. That line has three forms: a new best with its lives, the stored best with lives and time, or "not won yet". None of them relates the battle just played to the stored result. After a new best the old numbers are missing from the panel, and after a weaker win the lives of the current battle do not appear in the text that `finish` writes.

The data for a comparison is already at hand. `best` is read from the settings before the text is chosen, `lives` comes from the HUD's label, and `seconds` has just been computed. I therefore need no further state in the component, and the counters and the subscriptions in `Start` can stay out of this. What is missing is only the step that subtracts one result from the other and prints it.

Take a stored best of 18 lives and 185 seconds on Normal, and a win with 20 lives after 197.3 seconds. The present lines end with "Normal: a new best (20 lives)". The new lines keep that sentence and add "Against the earlier best: lives +2, time +0:12". The player then sees that the win kept two more lives and took twelve seconds longer, which the present text leaves out entirely.

The second problem is the fraction of a second. `progress::Result` keeps its time in whole seconds, but `finish` hands the unrounded `seconds` to `progress::better`. With the same stored best, a win with 18 lives after 184.6 seconds counts as faster than 185 and is announced as a new best, although `clock` prints 3:05 for both times. With a comparison line underneath, the panel would contradict itself by claiming a new best with no difference in lives or time.

I therefore round the time of the current win before the comparison, with the same rule that `clock` uses. To keep the two from drifting apart, that rule moves into a small helper, `wholeSeconds`, which `clock`, the choice of the closing line and the difference all call. In the example both sides become 185, so the panel shows "Normal best: 18 lives, 3:05" followed by "lives +0, time +0:00". The `seconds` field itself keeps its exact value, because only the local copy in `mine` is rounded.

I considered printing the old result in full after a new best, but then the player still has to do the subtraction, and the time to subtract from sits on another line. I also considered wording such as "3 lives more", which needs separate singular and plural forms. Signed numbers avoid that and read the same way for better and weaker wins. The comparison goes on its own line because the closing sentence would otherwise become much longer than the other lines. Whether the label on the exit panel has room for one more line still has to be checked in the scenes.

The lives need care. A missing HUD label, or one that does not parse, counts as 0 today. That is tolerable for choosing the closing line, but in a subtraction it would produce "lives -18" for a battle in which nothing of the kind happened. I keep the parsed value in a `std::optional<int>`, so the closing line still falls back to 0 as before, while the comparison is left out when the lives are unknown. A label that really says 0 is still compared, since an empty optional and a zero are different things.

The comparison also needs a stored win and a win now. Negative lives in `best` mean that there is no earlier win, so a first win still ends with its new best sentence alone. A defeat has no result worth comparing, so it still shows the stored best or "not won yet". The three sentences move unchanged into `closingLine`, which takes the two results and the outcome as parameters. That leaves `finish` with gathering the values and deciding whether a comparison makes sense.

The approach depends on the stored best still being the earlier one when `finish` runs. The present code already needs this, because a win recorded first could not beat itself, so the order is probably right. `progress::recordWin` is what stores a win, and how it reduces the time to whole seconds should be checked. If it cuts the fraction off instead of rounding, the panel and the store could differ by one second in a close case, but the text would still agree with the times that the panel prints.

Tests should pin down the text for a stored best of 18 lives and 185 seconds. A win with 20 lives after 197.3 seconds should give the new best sentence and "lives +2, time +0:12", and one with 15 lives after 173 seconds should give the stored best and "lives -3, time -0:12". The win after 184.6 seconds with 18 lives must not be called a new best. Three more cases should have no comparison line: a first win, a defeat, and a win whose HUD label is missing or unreadable. The existing expectations for `clock`, such as 59.6 giving "1:00" and a negative time giving "0:00", must hold as well, since it now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Keeps a running tally from level events and turns it into text once, when the level ends. Start
  * subscribes the handlers and notes the starting time; LevelEnded leads to finish, which sets the
  * ended flag that stops further counting. The stored best result is only read here, to choose the
- * closing line.
+ * closing line and to show how a win differs from it in lives and time.
  */
 #include "hud/Battle_Record.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/label_int.h"
 #include "core/level_events.h"
@@ -20,10 +23,39 @@
 
 namespace Quorlin {
 
+namespace {
+
+// The whole seconds that a time is shown and compared with; a negative time counts as 0.
+long wholeSeconds(float seconds) {
+    return std::lround(std::fmax(0.0f, seconds));
+}
+
+// How `mine` differs from `best`: "lives +2, time -0:12". Fewer seconds are the better time, so a
+// minus is good there and bad for the lives.
+std::string against(const progress::Result& mine, const progress::Result& best) {
+    const int lives = mine.lives - best.lives;
+    const long longer = wholeSeconds(mine.seconds) - wholeSeconds(best.seconds);
+    return std::string("lives ") + (lives < 0 ? "-" : "+") + std::to_string(std::abs(lives)) + ", time " +
+           (longer < 0 ? "-" : "+") + Battle_Record::clock(float(std::labs(longer)));
+}
+
+// What the battle means for the best result at the difficulty called `name`.
+std::string closingLine(const std::string& name, bool won, const progress::Result& mine,
+                        const progress::Result& best) {
+    // Negative lives in the stored result mean no win yet, so a first win is a new best
+    // whatever its lives or time.
+    if (won && (best.lives < 0 || progress::better(mine, best)))
+        return name + ": a new best (" + std::to_string(mine.lives) + " lives)";
+    if (best.lives < 0) return name + ": not won yet";
+    return name + " best: " + std::to_string(best.lives) + " lives, " + Battle_Record::clock(best.seconds);
+}
+
+}  // namespace
+
 // Rounds to whole seconds before splitting, so 59.6 becomes 60 and shows as "1:00", never "0:60".
 // Negative times show as "0:00".
 std::string Battle_Record::clock(float seconds) {
-    const long s = std::lround(std::fmax(0.0f, seconds));
+    const long s = wholeSeconds(seconds);
     const long sec = s % 60;
     return std::to_string(s / 60) + (sec < 10 ? ":0" : ":") + std::to_string(sec);
 }
@@ -72,20 +104,16 @@
     if (level > 0) {
         const difficulty::Rules rules = difficulty::current(engine());
         const progress::Result best = progress::bestResult(engine().settings(), level, rules.id);
-        int lives = 0;
         // Lives come from the text of the HUD's label; a missing label or one that doesn't parse
-        // counts as 0.
-        if (const auto* l = names::componentOn<gw::Text>(*this, names::kLife)) lives = parseLabelInt(l->text).value_or(0);
-        // Negative lives in the stored result mean no win yet, so a first win is a new best
-        // whatever its lives or time.
-        const bool beaten = won && (best.lives < 0 || progress::better({lives, seconds}, best));
-        if (beaten) {
-            t += "\n" + rules.name + ": a new best (" + std::to_string(lives) + " lives)";
-        } else if (best.lives >= 0) {
-            t += "\n" + rules.name + " best: " + std::to_string(best.lives) + " lives, " + clock(best.seconds);
-        } else {
-            t += "\n" + rules.name + ": not won yet";
-        }
+        // counts as 0 in the closing line and leaves the comparison out, where it would show
+        // lives lost that never were.
+        std::optional<int> lives;
+        if (const auto* l = names::componentOn<gw::Text>(*this, names::kLife)) lives = parseLabelInt(l->text);
+        // Stored results hold whole seconds, so this one is rounded too: a fraction that the
+        // clock doesn't show makes no new best.
+        const progress::Result mine{lives.value_or(0), float(wholeSeconds(seconds))};
+        t += "\n" + closingLine(rules.name, won, mine, best);
+        if (won && lives && best.lives >= 0) t += "\nAgainst the earlier best: " + against(mine, best);
     }
     label->text = t;
 }
